When a solver test fails over a table of levels, random rooms or named cases, the report often leaves too little to work from. A bad solution is printed without its level, a wrong status without its name, and a budget case without the search that broke it. Failures in the solution check, the exhaustive comparisons on small and pulled-apart levels, the budget cases and the game-board cases should say what was searched and how it ended. The tests for refused levels should also require a reason with every refusal, since players and tools depend on it.

I start with `expectValidSolution`, because several tests hand their results to it. It replays `r.solution` and checks `legal`, `solved`, `pushes` and `moves`. When the replay breaks, the message holds the LURD string and an index, but not the level. When only `pushes` or `moves` disagree, the message holds neither the level nor the solution. In a loop over generated rooms, that leaves me with two numbers and no board to try them on.

The second weakness is how a wrong status is reported. `SolveStatus` is a scoped enum with no printer declared beside it, so gtest probably shows it as raw bytes, and certainly not by its enumerator name. The checks add the level text or the case name, but not whether the search gave up, proved the level unsolvable or refused it. Those three results send me to quite different parts of the solver, so the name is the first thing I want to read.

A third gap is in the budget cases. The inner loop runs each limit for `SearchGoal::FewestPushes` and `SearchGoal::AnySolution`, yet both iterations attach only `c.name`. If the "no time" case fails under one goal, the report is the same text as it would be under the other. The `findSolution` check that follows throws its result away after reading the status, so nothing else about that run can be printed either.

The comparison with the exhaustive search can mislead as well. An `Optimum` that found nothing has `solvable` false and `pushes` 0, because those are its member defaults. The comparisons read `pushes` without looking at `solvable`. If the reference search had a fault and found nothing for a level the solver had solved, the report would claim that the best solution takes 0 pushes. The solver would look wrong when the reference is what needs attention.

For the status I add a small helper, `outcomeOf`, which turns a `SolveResult` into one line: the status by name, the node count, and the message and solution when there are any. The checks stream that line into their failure text. It reads fields that the result already carries, so it runs no second search, and what it prints belongs to the very run that failed.

The obvious alternative is a `PrintTo` overload for `SolveStatus`, which would name the status in every comparison at once. It would have to live in `tarrik` itself for argument-dependent lookup to find it, outside the unnamed namespace. If another test source compares the same enum without that overload, the two instantiate gtest's printer differently, which breaks the one-definition rule, and the names could vanish depending on the link order. An explicit helper has no such trap, and it can also report the nodes and the message, which a printer for the enum cannot.

For a broken solution I want the board at the point of failure, not just an index to count to by hand. `playedTo` turns the level into a `Position` with `positionOfText`, applies the first letters with `applyLetter`, and writes the result back through `positionOf` and `writeLevelText`. All of these are declared in headers that the tests already include. `replaySolution` remains the judge of legality, and the helper only draws what the judge complains about.

Take the level `######`, `#@$ .#`, `######` with the solution `RRR`. The first two pushes bring the box to the goal, and the third would push it into the wall, so `illegalAt` is 2. The present message is `RRR fails at 2`. With the new lines the trace gives the level and the solution, and the message says that letter 2, `R`, is impossible on a board whose middle row reads `#  @*#`. The fault can be seen at once, without replaying anything on paper.

The legality check becomes an `ASSERT_TRUE`. It fails the test exactly when it failed before, but it leaves the helper at that point. The tallies of a replay that stopped halfway say nothing useful about the solution, and the final board that the `solved` check now draws would be false if it were played past an impossible letter. The assertion returns only from `expectValidSolution`, so the calling test goes on to its next level as it does now.

In the two exhaustive comparisons I compute `truth` first and assert `truth.solvable` before anything is compared with it. This is a stricter check, and it should hold: the solver must already report these levels as solved, with solutions that replay legally, so a solution exists for the exhaustive search to find. The pulled-apart rooms also get their round number. A failure there now reads, for instance, `round 17, status GaveUp, 3000000 nodes on`, followed by the room, where today only the room follows the unnamed status.

The budget loop gets a short name for the goal, and the result of `findSolution` is kept in `hint` so that its outcome can be printed. Suppose the "no time" case came back as `Unsolvable` under `AnySolution`. Today the explanation is `no time`. Afterwards it is `no time, any solution: status Unsolvable` and the node count. Since `hint` is at hand, I also check that its solution is empty, which the comment on `SolveResult::solution` promises for any result that is not solved.

The refusals are where the solver's own error messages matter. At present a level without a man is only checked for `Invalid`, and only the level with two boxes and one goal has its message compared. An `Invalid` result with an empty message would pass for the first level, although the comment on `SolveResult::message` says that the field holds the reason. I put both levels in a small table and require a message for each, keeping the exact text for the one already pinned. I do not guess a wording for the other, because that would tie the test to a phrase that nothing here establishes.

The same table checks that a refused level has no solution and stores no nodes. The game-board cases already require zero nodes for a missing man and for unequal counts, so this states the same rule for levels read from text. In those game-board cases I add the requirement of a message too, and the failure text now contains the case name, the outcome and the board as the solver reads it. That last part is useful because `positionOf` turns outside cells into walls, so the searched level differs from the picture in the table.

The failure text for the game-board and pulled-apart cases is now built on every pass, even when nothing fails. It is a few short strings beside a full search, so I prefer that to repeating a long stream expression at each check. The existing conditions all stay, and the checks that become stricter rest on the documented fields or on results the tests already demand. To see the wording itself, it is enough to break one expected value locally and read the report, as a test of the helpers would only repeat their text.

@@ -80,10 +80,39 @@
     return {};
 }
 
+// How a search ended, for the message of a failed check: the status by its
+// name, then whatever else the result tells.
+std::string outcomeOf(const SolveResult& r) {
+    std::string text = "status ";
+    switch (r.status) {
+        case SolveStatus::Solved: text += "Solved"; break;
+        case SolveStatus::Unsolvable: text += "Unsolvable"; break;
+        case SolveStatus::GaveUp: text += "GaveUp"; break;
+        case SolveStatus::Cancelled: text += "Cancelled"; break;
+        case SolveStatus::Invalid: text += "Invalid"; break;
+    }
+    text += ", " + std::to_string(r.nodes) + " nodes";
+    if (!r.message.empty()) text += ", message \"" + r.message + "\"";
+    if (!r.solution.empty()) text += ", solution " + r.solution;
+    return text;
+}
+
+// The level as the first `letters` letters of a solution leave it.
+std::string playedTo(const TextLevel& lv, const std::string& solution, std::size_t letters) {
+    Position position = positionOfText(lv);
+    for (std::size_t i = 0; i < letters; ++i) position.applyLetter(solution[i]);
+    return writeLevelText(positionOf(position));
+}
+
+// Every failure in here names the level and the solution. An impossible
+// letter ends the check: the counts of a broken replay mean nothing.
 void expectValidSolution(const TextLevel& lv, const SolveResult& r) {
+    SCOPED_TRACE("level:\n" + writeLevelText(lv) + "\nsolution: " + r.solution);
     const SolutionStats stats = replaySolution(lv, r.solution);
-    EXPECT_TRUE(stats.legal) << r.solution << " fails at " << stats.illegalAt;
-    EXPECT_TRUE(stats.solved) << r.solution;
+    ASSERT_TRUE(stats.legal) << "letter " << stats.illegalAt << ", '"
+                             << r.solution[static_cast<std::size_t>(stats.illegalAt)] << "', is impossible on\n"
+                             << playedTo(lv, r.solution, static_cast<std::size_t>(stats.illegalAt));
+    EXPECT_TRUE(stats.solved) << "the solution ends on\n" << playedTo(lv, r.solution, r.solution.size());
     EXPECT_EQ(stats.pushes, r.pushes);
     EXPECT_EQ(stats.moves, r.moves);
 }
@@ -158,10 +187,11 @@
     for (const char* text : SMALL_LEVELS) {
         const TextLevel lv = level(text);
         const SolveResult r = solveLevel(lv);
-        ASSERT_EQ(r.status, SolveStatus::Solved) << text;
         const Optimum truth = exhaustive(lv, true);
-        EXPECT_EQ(r.pushes, truth.pushes) << text;
-        EXPECT_EQ(r.moves, truth.moves) << text;
+        ASSERT_TRUE(truth.solvable) << "the exhaustive search finds no solution of\n" << text;
+        ASSERT_EQ(r.status, SolveStatus::Solved) << outcomeOf(r) << " on\n" << text;
+        EXPECT_EQ(r.pushes, truth.pushes) << outcomeOf(r) << " on\n" << text;
+        EXPECT_EQ(r.moves, truth.moves) << outcomeOf(r) << " on\n" << text;
         expectValidSolution(lv, r);
     }
 }
@@ -218,8 +248,11 @@
         placeBoxesAndMan(lv, boxes, man);
         const SolveResult r = solveLevel(lv);
         const std::string text = writeLevelText(lv);
-        ASSERT_EQ(r.status, SolveStatus::Solved) << text;
-        EXPECT_EQ(r.pushes, exhaustive(lv, true).pushes) << text;
+        const std::string where = "round " + std::to_string(round) + ", " + outcomeOf(r) + " on\n" + text;
+        const Optimum truth = exhaustive(lv, true);
+        ASSERT_TRUE(truth.solvable) << "the exhaustive search finds no solution, " << where;
+        ASSERT_EQ(r.status, SolveStatus::Solved) << where;
+        EXPECT_EQ(r.pushes, truth.pushes) << where;
         expectValidSolution(lv, r);
         ++compared;
     }
@@ -254,9 +287,25 @@
 }
 
 TEST(Solver, refusesLevelsItCannotSearch) {
-    EXPECT_EQ(solveLevel(level("#####\n# $.#\n#####")).status, SolveStatus::Invalid);
-    EXPECT_EQ(solveLevel(level("######\n#@$$.#\n######")).status, SolveStatus::Invalid);
-    EXPECT_EQ(solveLevel(level("######\n#@$$.#\n######")).message, "the level has 2 boxes but 1 goals");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* message;  // nullptr: any, but there must be one
+    };
+    const Case cases[] = {
+        {"no man", "#####\n# $.#\n#####", nullptr},
+        {"more boxes than goals", "######\n#@$$.#\n######", "the level has 2 boxes but 1 goals"},
+    };
+    for (const Case& c : cases) {
+        const SolveResult r = solveLevel(level(c.text));
+        EXPECT_EQ(r.status, SolveStatus::Invalid) << c.name << ": " << outcomeOf(r);
+        EXPECT_FALSE(r.message.empty()) << c.name << ": refused without a reason";
+        if (c.message) {
+            EXPECT_EQ(r.message, c.message) << c.name;
+        }
+        EXPECT_TRUE(r.solution.empty()) << c.name << ": " << outcomeOf(r);
+        EXPECT_EQ(r.nodes, 0u) << c.name;
+    }
 }
 
 TEST(Solver, stopsWhenABudgetRunsOutOrTheSearchIsCancelled) {
@@ -275,10 +324,13 @@
     for (const Case& c : cases) {
         for (const SearchGoal goal : {SearchGoal::FewestPushes, SearchGoal::AnySolution}) {
             const SolveResult r = solveLevel(lv, c.limits, goal);
-            EXPECT_EQ(r.status, c.status) << c.name;
-            EXPECT_TRUE(r.solution.empty()) << c.name;
-        }
-        EXPECT_EQ(findSolution(lv, c.limits).status, c.status) << c.name;
+            const char* const search = goal == SearchGoal::FewestPushes ? "fewest pushes" : "any solution";
+            EXPECT_EQ(r.status, c.status) << c.name << ", " << search << ": " << outcomeOf(r);
+            EXPECT_TRUE(r.solution.empty()) << c.name << ", " << search << ": " << outcomeOf(r);
+        }
+        const SolveResult hint = findSolution(lv, c.limits);
+        EXPECT_EQ(hint.status, c.status) << c.name << ", findSolution: " << outcomeOf(hint);
+        EXPECT_TRUE(hint.solution.empty()) << c.name << ", findSolution: " << outcomeOf(hint);
     }
 }
 
@@ -304,15 +356,19 @@
     for (const Case& c : cases) {
         const TextLevel lv = positionOf(testing::boardFromText(c.board));
         const SolveResult r = solveLevel(lv);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        const std::string where = std::string(c.name) + ": " + outcomeOf(r) + " on\n" + writeLevelText(lv);
+        EXPECT_EQ(r.status, c.status) << where;
         if (c.solution) {
-            EXPECT_EQ(r.solution, c.solution) << c.name;
+            EXPECT_EQ(r.solution, c.solution) << where;
         }
         if (c.status == SolveStatus::Invalid) {
-            EXPECT_EQ(r.nodes, 0u) << c.name;
+            EXPECT_EQ(r.nodes, 0u) << where;
+            EXPECT_FALSE(r.message.empty()) << "refused without a reason, " << where;
         }
         if (c.status != SolveStatus::Solved) continue;
-        EXPECT_EQ(r.pushes, exhaustive(lv, true).pushes) << c.name;
+        const Optimum truth = exhaustive(lv, true);
+        EXPECT_TRUE(truth.solvable) << "the exhaustive search finds no solution, " << where;
+        EXPECT_EQ(r.pushes, truth.pushes) << where;
         expectValidSolution(lv, r);
     }
 }
